The Scanner in the CSV reader is harder to follow than its grammar. Tests for the end of the text, a comma, a quote or a line end are written out by hand in several places, some with a bounds check and some relying on an earlier one. The record loop and the quoted field loop are mazes of `continue` and `break`. Please simplify the scanning code so that each of these rules is stated once and the loops read like the format they parse. Every table must still parse to the same result, and every refusal must keep its row, column and text.

The Scanner walks `text_` with the index `at_`, and almost every decision it makes is a question about the next character. Today each of those questions is spelled out where it is asked. The condition `!at_end() && text_[at_] != ',' && !line_end_here()` appears twice, once as the loop condition in `next_field` and once after the closing quote in `quoted_field`. The test for a quote, `!at_end() && text_[at_] == '"'`, also appears twice, and a third quote test leaves out the bounds check because the surrounding loop has already made it.

The inconsistency in bounds checks is the part that bothers me most. `line_end_here` reads `text_[at_]` without checking the end, so each caller has to put `!at_end()` in front of it. `skip_line_end` has a similar precondition: it assumes a line end is next and advances regardless. The present callers respect both rules, so nothing is broken, but a reader has to verify that at every call, and anyone who adds a new call has to know about it.

The cure is a small set of primitives that are safe at any position. `next_is(c)` answers whether the next character is `c` and is false at the end of the text. `skip(c)` advances past `c` if it is next and returns whether it did so. `at_field_end()` states once where a field may stop: at the end of the text, a comma, an LF or a CR. With these, `line_end_here` has no remaining use and can go.

`skip_line_end` then becomes a function that returns whether it consumed anything. It tries a CR, then an LF, and adds one to `row_` if either was there. The order matters. For CR LF both calls succeed and one row is counted, and for a lone CR or a lone LF one call succeeds and one row is counted. For LF followed by CR, the CR attempt fails first, the LF is consumed, and the CR is left for the next call, so the pair counts as two line ends, exactly as it does now.

With that return value, passing over blank lines is just repeating `skip_line_end` until it returns false. The record loop also shrinks to its grammar: read a field, and go on as long as a comma follows. Afterwards one call to `skip_line_end` finishes the record. That call does nothing at the end of the text, which is why the separate `if (at_end()) break;` is no longer needed. The existing argument still holds: a field stops only at a comma, a line end or the end of the text, so nothing else can be left over at that point.

The trailing comma is the case I want to check by value. For the text `a,b,` the present loop reads `a`, steps over the comma, reads `b`, steps over the second comma, and then calls `next_field` at the end of the text, which returns an empty string. Only then does `at_end()` break the loop, so there are three fields. The new loop tests for the comma after each field, so `skip(',')` succeeds twice, the third `next_field` again returns an empty string, and `skip(',')` fails at the end. The result is the same three fields.

`quoted_field` gains the most. At present an ordinary character is appended and followed by `continue`, a doubled quote is appended through a second branch with its own `continue`, and only falling past both reaches `break`. The rule is really that a quote not followed by another quote closes the field, and any other character belongs to the value. Since the character in `c` is itself a quote in the doubled case, appending `c` is right for both, and `skip('"')` consumes the second quote as part of the test.

Take the field `"x""y"` followed by a comma. The present code appends `x`, sees a quote with another behind it, appends one quote and advances, appends `y`, and breaks at the last quote because a comma follows. The new loop appends `x`, finds the first inner quote, skips its partner and appends `c`, then appends `y`, and breaks at the last quote because `skip('"')` returns false. Both give the value `x"y` with `at_` on the comma. For `"x"y`, both loops stop after the second quote and then refuse the `y` with the same text and the same `row_`.

Two smaller responsibilities move. `next_field` can consume the opening quote as it detects it, so `quoted_field` no longer starts by advancing past a character its caller has already examined; a comment there says so. `record_row_` is now set inside `next_field` under `if (field == 0)`, which makes a field reader look out for the start of a record. `next_record` knows that moment directly: it is right after the blank lines are passed and the end of the text is ruled out. The value is the same, because nothing between that point and the first field changes `row_`.

One behaviour I deliberately keep is that a line end inside a quoted field is appended to the value without changing `row_`. Rows reported after such a field therefore count it as part of one row, which agrees with `CsvRow::row` being documented as numbered the way a spreadsheet does it. Changing that would alter the rows in refusals, and code such as the profile reader and the table command passes its own rows to `refuse_row`, so it does not belong in a simplification.

I considered splitting the text into lines first and fields second, which would make the outer loop trivial. It does not fit, because a quoted field may contain line ends, so the line splitter would need to understand quotes and the rule would exist twice again. I also leave `position` and `field` as parameters. They serve only to name a column in a refusal, and the new primitives do not need them.

No interface changes, so callers of `read_csv` need nothing. The cases worth pinning in tests are those where the conditions meet: a record ending in a comma at the end of the text, blank lines made of CR LF, lone CR and lone LF before a faulty row, a doubled quote directly before the closing one, a quoted field that ends the text, and an unclosed field whose last character is half of a doubled quote. Each should give the same fields, or the same row, column and message, before and after.

@@ -46,24 +46,21 @@
   // Reads the next record, empty lines passed over (and counted); false at the end of the
   // text. `columns` names the fields in a refusal.
   bool next_record(std::vector<std::string>& fields, const std::vector<std::string>& columns) {
-    while (!at_end() && line_end_here()) skip_line_end();
+    while (skip_line_end()) {
+    }
     if (at_end()) return false;
+    // The blank lines are passed by now, so this is the record's own row.
+    record_row_ = row_;
     fields.clear();
     const Position position(columns);
-    for (;;) {
+    do {
       // A record ending in a comma at the end of text still gets its empty last field: "a,b,"
       // gives three fields.
       fields.push_back(next_field(position, fields.size()));
-      if (at_end()) break;
-      if (text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      // Only a line end can be here, because next_field stops only at a comma, a line end or the
-      // end, and quoted_field refuses anything else.
-      skip_line_end();
-      break;
-    }
+    } while (skip(','));
+    // Only a line end or the end of the text can be here, because next_field stops only at a
+    // comma or at one of these, and quoted_field refuses anything else.
+    skip_line_end();
     return true;
   }
 
@@ -71,23 +68,35 @@
   int record_row() const { return record_row_; }
 
  private:
-  bool line_end_here() const { return text_[at_] == '\n' || text_[at_] == '\r'; }
+  // False at the end of the text, whatever `c` is.
+  bool next_is(char c) const { return !at_end() && text_[at_] == c; }
 
-  void skip_line_end() {
+  bool at_field_end() const {
+    return at_end() || next_is(',') || next_is('\n') || next_is('\r');
+  }
+
+  // Passes over `c` if it is the next character; false if it is not.
+  bool skip(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Passes over one line end and counts its row; false if no line end is next.
+  bool skip_line_end() {
     // CR LF counts as one line end and one row. A lone CR or LF also counts as one.
-    if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-    ++at_;
+    const bool cr = skip('\r');
+    const bool lf = skip('\n');
+    if (!cr && !lf) return false;
     ++row_;
+    return true;
   }
 
   std::string next_field(const Position& position, std::size_t field) {
-    // This is set at the first field, after blank lines are skipped, so it is the record's own
-    // row.
-    if (field == 0) record_row_ = row_;
-    if (!at_end() && text_[at_] == '"') return quoted_field(position, field);
+    if (skip('"')) return quoted_field(position, field);
     std::string value;
-    while (!at_end() && text_[at_] != ',' && !line_end_here()) {
-      if (text_[at_] == '"') {
+    while (!at_field_end()) {
+      if (next_is('"')) {
         refuse_row(row_, position.column(field),
                    "a quote inside an unquoted field; quote the whole field and double the "
                    "quotes inside it");
@@ -102,24 +111,16 @@
     // opened.
     const int opened = row_;
     std::string value;
-    ++at_;
+    // The opening quote is passed already, by next_field.
     for (;;) {
       // refuse_row never returns, so the read below never runs past the end.
       if (at_end()) refuse_row(opened, position.column(field), "a quoted field is not closed");
       const char c = text_[at_++];
-      if (c != '"') {
-        value += c;
-        continue;
-      }
-      // A doubled quote inside the field stands for one literal quote.
-      if (!at_end() && text_[at_] == '"') {
-        value += '"';
-        ++at_;
-        continue;
-      }
-      break;
+      // A doubled quote inside the field stands for one literal quote; a lone one closes it.
+      if (c == '"' && !skip('"')) break;
+      value += c;
     }
-    if (!at_end() && text_[at_] != ',' && !line_end_here()) {
+    if (!at_field_end()) {
       refuse_row(row_, position.column(field),
                  "text after a closing quote; a quoted field ends at its quote");
     }
